In the window that sells the Standard and Pro editions, each column shows a small dyno sheet, and clicking it does nothing. At 320 by 160 pixels the curves are hard to read, although the power and torque figures are what a buyer wants to compare.

Clicking a column's dyno sheet should open that edition's sheet much larger, in a modal window of its own. From there the visitor should be able to switch to the other edition's sheet and back. The enlarged sheet must shrink on small screens, and the small sheets should show that they can be clicked.

The dyno sheet in each edition column comes from `addPicture`, called with `ChartPicture(edition.engine)` and a fixed `QSize(320, 160)`. The returned `PaintedPicture*` is thrown away, so nothing is connected to its `clicked()` signal and `setClickable` is not called on it. The picture is pure decoration, although it holds the one piece of content that really differs by engine.

That matters because the sheet plots power and torque over engine speed, and `DynoEngine` gives the editions different peak figures. At 320 by 160 pixels those figures are probably small. The "Screen Shots" button is no substitute, because it opens mock-ups of the program's screens and not this chart at a readable size.

Making the sheet larger inside the column is the obvious alternative. Two columns stand side by side, so every extra pixel of width counts twice, and `finish()` fixes the window at its layout's size. A sheet three times as wide would need 1920 pixels for the two pictures alone. A separate window that opens on demand avoids this and leaves the offer window at its present size.

The painting side needs no work. `PaintedPicture` draws through a painting function into whatever rectangle it gets, so a second `ChartPicture` at a bigger size is drawn afresh and is not a stretched bitmap. `InfoWindow` supplies the title, the picture, the buttons and the centring, so a small subclass, `DynoSheetWindow`, is enough. Like the offer windows, it can stay in this file's unnamed namespace, because only the columns open it.

For the comparison I put both sheets into the one window and show one at a time. Opening two windows next to each other is not possible with modal dialogs, and stacking two large sheets would make the window too tall for many screens. A button labelled "Other Edition" swaps the sheets in place, so the two curves appear at the same position and a difference in the peaks is easy to spot.

The swap has to keep the layout steady, because `finish()` fixes the size once. Both pictures get the same `QSize`, and the constructor calls `showSheet` before `finish()`, so the layout is measured with exactly one sheet visible. `showSheet` hides the old sheet before it shows the new one, so the layout never has to hold both. The title label changes along with the sheet, so the edition name above the curves is always the right one.

The button can decide what to show from `pro_->isHidden()`. `showSheet` always calls `hide()` on one picture and `show()` on the other, so that state is explicit and needs no extra flag. `isVisible()` would be the wrong question, since it also depends on whether the window itself is on screen.

The size needs a limit. I take 960 by 480 as the full size, which keeps the 2:1 shape of the small sheet, and allow at most 80 percent of the parent screen's available size in each direction. The remaining fifth leaves space for the title, the buttons and the window frame. `SheetSize` can use the parent without a check, because the parent is always the offer window whose picture was clicked.

Take a click on `imgEdition1` on a screen with 1920 by 1080 pixels available. Today the click has no effect. With the new code, the limit is 1536 by 864, so the Standard sheet opens at the full 960 by 480, which is three times the width and height of the small one. Pressing "Other Edition" hides it, shows the Pro sheet at the same size and changes the title. Pressing the button again returns to the Standard sheet.

Now take a click on `imgEdition2` with 1024 by 768 pixels available. The limit is 819 by 614 after rounding. `boundedTo` turns the full size into 819 by 480, and `scaled` with `Qt::KeepAspectRatio` gives 819 by 409. The Pro sheet is still more than twice as wide as in the column, and its proportions are kept apart from the rounding to whole pixels.

Lifetimes need a short look. The click comes long after `addEdition` has returned, so the lambda must not depend on that function's locals. It keeps a pointer to the `Edition`, and both editions passed in are constants at namespace scope that outlive any window. The sheet window is a temporary whose `exec()` blocks until it is closed, so it is destroyed at the end of that statement, before its parent. The sheet window knows only Standard and Pro, which fits because those are the two editions that get a column. I state that in the comment above `addEdition`, since any other edition passed there would get the wrong enlarged sheet.

The small picture keeps its object name, size and painter, and gains only the pointing hand, a tooltip naming the edition and the click that opens the enlarged sheet. The callers of `CreateDynoMain` and `ShowDynoMain` pass the same arguments and still get the same window with its existing buttons. A test should click `imgEdition1` and `imgEdition2` and check that the modal `frmDynoSheet` opens with `imgSheet1` or `imgSheet2` visible respectively and the other one hidden. It should then press `btnOtherSheet` twice and check the title, the visible sheet and an unchanged window size after each press. Comparing the sheet's width with 80 percent of the available width would pin down the limit for small screens.

@@ -1,4 +1,5 @@
-// frmDynoMain (Standard and Pro editions) and frmDynoMain2 (Lite edition).
+// frmDynoMain (Standard and Pro editions) and frmDynoMain2 (Lite edition), and frmDynoSheet, the
+// enlarged dyno sheets that frmDynoMain opens.
 #include "core/promo/promo_links.h"
 #include "ui/promo/info_window.h"
 #include "ui/promo/info_windows.h"
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -52,7 +54,56 @@
     return QUrl(QString::fromStdString(promo::MakerOrderUrl()));
 }
 
-// Common base of both windows: it keeps what the order buttons need at click time and can build
+// The size of an enlarged dyno sheet: 960 x 480, or less where that would take more than 80 percent
+// of the width or height available on the parent's screen. The rest is left for the title, the
+// buttons and the window frame. The shape stays that of the small sheets, 2:1.
+QSize SheetSize(const QWidget* parent) {
+    const QSize full(960, 480);
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    return full.scaled(full.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+// The dyno sheets of the Standard and Pro editions, enlarged. One is visible at a time, and a
+// button swaps them in place, so that the curves can be compared at the same position.
+class DynoSheetWindow : public InfoWindow {
+public:
+    DynoSheetWindow(QWidget* parent, const Edition& edition)
+        : InfoWindow(QStringLiteral("frmDynoSheet"), Text(promo::kDynoProduct), parent) {
+        title_ = addTitle(body(), Text(edition.name));
+        const QSize size = SheetSize(parent);
+        standard_ = addPicture(body(), ChartPicture(kStandard.engine), size, QStringLiteral("imgSheet1"));
+        pro_ = addPicture(body(), ChartPicture(kPro.engine), size, QStringLiteral("imgSheet2"));
+        auto* buttons = new QHBoxLayout;
+        QPushButton* other = addButton(buttons, tr("Other Edition"), QStringLiteral("btnOtherSheet"));
+        connect(other, &QPushButton::clicked, this,
+                [this] { showSheet(pro_->isHidden() ? kPro : kStandard); });
+        body()->addLayout(buttons);
+        addCloseButton();
+        // Before finish(), so that the window is measured with a single sheet in it.
+        showSheet(edition);
+        finish();
+    }
+
+private:
+    // Hides the old sheet before showing the new one: the window's fixed size has room for one.
+    void showSheet(const Edition& edition) {
+        const bool pro = &edition == &kPro;
+        (pro ? standard_ : pro_)->hide();
+        (pro ? pro_ : standard_)->show();
+        title_->setText(Text(edition.name));
+    }
+
+    QLabel* title_;
+    PaintedPicture* standard_;
+    PaintedPicture* pro_;
+};
+
+// Shows the enlarged sheets modally, starting with the given edition; returns when closed.
+void ShowDynoSheet(QWidget* parent, const Edition& edition) {
+    DynoSheetWindow(parent, edition).exec();
+}
+
+// Common base of both offer windows: it keeps what the order buttons need at click time and can build
 // the column of one edition. It adds no content itself and does not call finish(); the derived
 // constructors do that once their last widget is in place, because finish() fixes the window's
 // size.
@@ -63,6 +114,8 @@
 
 protected:
     // One edition: name, dyno sheet, price, features, and its two buttons (numbered by suffix).
+    // A click on the dyno sheet enlarges it. DynoSheetWindow knows kStandard and kPro only, so
+    // edition must be one of these two.
     QVBoxLayout* addEdition(const Edition& edition, const QString& suffix, void (*screenShots)(QWidget*)) {
         // Created without a parent, so the caller must add the returned column to a layout, which
         // then owns it. The labels, picture and buttons inside belong to the window from the
@@ -71,8 +124,13 @@
         addTitle(column, Text(edition.name));
         // The suffix keeps object names apart when two columns share a window: "1" gives
         // imgEdition1, btnScreenShots1 and btnOrderOnline1.
-        addPicture(column, ChartPicture(edition.engine), QSize(320, 160),
-                   QStringLiteral("imgEdition") + suffix);
+        PaintedPicture* sheet = addPicture(column, ChartPicture(edition.engine), QSize(320, 160),
+                                           QStringLiteral("imgEdition") + suffix);
+        sheet->setClickable(true);
+        sheet->setToolTip(tr("Click to enlarge the dyno sheet of %1").arg(Text(edition.name)));
+        // The editions are constants of this file, so the pointer is still good when the click comes.
+        connect(sheet, &PaintedPicture::clicked, this,
+                [this, shown = &edition] { ShowDynoSheet(this, *shown); });
         QLabel* price = addText(column, tr("Only %1").arg(QString::fromLatin1(edition.price)), "price");
         price->setAlignment(Qt::AlignCenter);
         for (const char* feature : edition.features)
@@ -101,7 +159,8 @@
 
 // Sells two editions in one window: introduction and clickable picture on top, the edition columns
 // side by side below. The top picture leads to the same screen shots as the Pro column, while the
-// Standard column has its own.
+// Standard column has its own. The dyno sheet in each column opens enlarged, with a button there to
+// switch to the other edition's sheet.
 class DynoMain : public DynoWindow {
 public:
     DynoMain(QWidget* parent, LinkOpener& opener, QLabel* lblURL)
